The registry tests look up values and compare them in several different ways. Some stop at a missing value, some substitute a default value so that the failure shows a misleading 0 or empty text, and a few dereference the result without checking it. The malformed-line test repeats the offending line on each check and gives up at the first missing value, so later cases go untried. Please make the comparisons of text and dword values uniform and less repetitive, with failures that tell a missing value from a wrong one. No existing check may be lost or weakened.

These tests ask one question most of the time: does this key and name hold this text, or this dword? Today the question is written in several different ways. In some places the result of `Value` goes into a local, `ASSERT_TRUE` checks that it is there, and `EXPECT_EQ` compares a field. Elsewhere the result is unwrapped with `value_or(RegValue{})`, and in a few places it is dereferenced directly with `->` or `*`. The differences carry no meaning, so a reader has to work out each time whether something special is being tested.

The direct dereferences are the weakest form. `hive.Value(kKey, "Blob")->type` and `hive.Value(kKey, "")->text` assume that the optional holds something. If the parser stopped recognising the `hex:` line or the `@` line, the test would read through an empty optional, which is undefined behaviour, instead of reporting a failed check. `*tolvex::platform::ReadRegistryString(...)` has the same problem. These are the cases where a test should give a clear answer, because a missing value is a likely form of regression.

The `value_or(RegValue{})` form is safe, but it blurs the failure. Take the lookup of `"d"` under `"K\xC3\x84"`, whose line holds `dword:0000002A`. When it works, the comparison sees 42 and passes. If the name were not found, the present check would compare 0 with 42, because a default `RegValue` has a `dword` of 0. The failure would look as if the number had been parsed wrongly, when in fact the lookup had found nothing.

I want two small lookup functions, `TextOf` and `DwordOf`, which return an optional holding the text or the number. They return nothing when the value is missing or has another type. In the example above, the passing comparison is still 42 against 42, but a missing value now meets the expected 42 as an empty optional. Comparing an optional with a plain value is already done here, since the result of `ReadRegistryDword` is compared with `42u` directly.

Checking the type inside these functions follows the rules of the program's own `ReadRegistryString` and `ReadRegistryDword`, which give nothing for a value of another type. It also makes several checks slightly stricter. The present check on `"Name"` compares only `text` and would accept a value whose `type` was wrong. After the change it requires `RegValue::Type::String` as well. `RegValue` documents `text` as belonging to String values, so the stricter check asks for nothing beyond that contract.

An alternative is a void function that contains the `ASSERT_TRUE` and the `EXPECT_EQ` itself. I decide against it, because a failure would then be reported at a line inside that function and the calling line would be lost without an extra trace. With functions that return a value, `EXPECT_EQ` stays in the test body, and the reported line is the one that states the expectation. The calls also remain ordinary expressions, so they work equally well on a named hive and on the temporary that `RegistryFile::Parse` returns.

Lifetime needs a moment's thought for that temporary. In the UTF-16 tests the parsed hive lives only until the end of the full expression. `TextOf` takes it by const reference and returns the text as its own `std::string` inside the optional, so nothing refers to the hive once the comparison is over. The expected strings, including the byte escapes for the surrogate case, stay exactly as they are, because only the way the actual value is fetched changes.

The `"Blob"` value fits neither function, since its expected type is `Other`. I must not use `value_or(RegValue{})` there, because the default `type` of a `RegValue` is also `Other`, and the check would then pass even if the value were missing. An explicit `ASSERT_TRUE(blob)` before the comparison of `type` is the right form. It keeps the present expectation and replaces the unchecked dereference with a proper failure.

The loop over malformed lines has the most repetition. Each check in it streams `c.bad`, and most lookups are followed by their own `ASSERT_TRUE`. A single `SCOPED_TRACE(c.bad)` at the top of the checks attaches the offending line to any failure in that iteration, including failures of checks that someone writes later. With the two lookup functions, the body then shrinks to the statements that matter for a bad value line and for a bad key line.

The loop also behaves better when something fails. At present a missing `"After"` in a value-line case trips `ASSERT_TRUE(after)`, which returns from the whole test, so the remaining cases and the checks after the loop never run. With `EXPECT_EQ(TextOf(hive, kKey, "After"), "kept")` the failure is recorded and the loop moves on. Since a parser bug may affect several kinds of malformed line, seeing every affected case in one run is more useful than seeing only the first.

I keep the negative checks in the loop on `hive.Value` itself. `EXPECT_FALSE(hive.Value(kKey, "x"))` says that no value of any type is present, whereas the same check through `TextOf` would also accept a dword under that name and would therefore be weaker. The comment about values under a bad key still describes exactly what those two lines verify. One positive check becomes sharper: `"Other"` under `"B"` is now compared with `"kept"`, which is what the input assigns to it, and not merely tested for presence.

The test for missing and unreadable files repeats `RegistryFile::Load(....toStdString()).IsEmpty()` five times, once inside the lambda that guards against a blocking FIFO. A predicate `LoadsEmpty`, taking a `QString`, states the intent and keeps the conversion in one place. The text named `good` exists there only to be converted by `toUtf8()` into the buffer that is padded, so the buffer can start from the literal directly. The content is plain ASCII, so the bytes are identical, and the padding still brings the file to exactly `kMaxTextFileBytes` before one more space takes it over the cap.

The environment test calls the two public read functions with the same hive and key twice each. Here I use two local lambdas that take only the value name, because `TextOf` and `DwordOf` work on a parsed hive and would bypass the functions under test. The four expectations then read as a small table: `"D"` is 42 as a dword and nothing as a string, while `"S"` is nothing as a dword and `"t"` as a string. Comparing the optional string with `"t"` also removes the unchecked dereference.

No new case is needed to pin this down, since the checks themselves are what changes. What matters is that each expectation survives with the same key, name and expected value, and that the stricter ones follow from the inputs. The parser and its header are untouched, and everything introduced sits in the anonymous namespace or inside a test body. The headers already in use provide the optional and string types, because `RegistryFile::Value` itself takes string views and returns an optional.

@@ -16,6 +16,25 @@
 
 const std::string kKey = "SOFTWARE\\Norva Software GmbH";
 
+// The text of a String value; nothing when it is missing or of another type.
+std::optional<std::string> TextOf(const RegistryFile& hive, std::string_view key, std::string_view name) {
+  const auto value = hive.Value(key, name);
+  if (!value || value->type != RegValue::Type::String) return std::nullopt;
+  return value->text;
+}
+
+// The number of a Dword value; nothing when it is missing or of another type.
+std::optional<uint32_t> DwordOf(const RegistryFile& hive, std::string_view key, std::string_view name) {
+  const auto value = hive.Value(key, name);
+  if (!value || value->type != RegValue::Type::Dword) return std::nullopt;
+  return value->dword;
+}
+
+// Whether the file at `path` is read as an empty hive.
+bool LoadsEmpty(const QString& path) {
+  return RegistryFile::Load(path.toStdString()).IsEmpty();
+}
+
 TEST(RegistryFile, ReadsTypedValuesCaseInsensitively) {
   const auto hive = RegistryFile::Parse(
       "Windows Registry Editor Version 5.00\r\n\r\n"
@@ -25,15 +44,12 @@
       "\"Blob\"=hex:01,02,\\\r\n  03\r\n"
       "; a comment\r\n"
       "@=\"default\"\r\n");
-  const auto dword = hive.Value(tolvex::platform::AsciiUpper(kKey), "generatedebugoutput");
-  ASSERT_TRUE(dword);
-  EXPECT_EQ(dword->type, RegValue::Type::Dword);
-  EXPECT_EQ(dword->dword, 1u);
-  const auto text = hive.Value(kKey, "Name");
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->text, "a \"quoted\" C:\\path");
-  EXPECT_EQ(hive.Value(kKey, "Blob")->type, RegValue::Type::Other);
-  EXPECT_EQ(hive.Value(kKey, "")->text, "default");
+  EXPECT_EQ(DwordOf(hive, tolvex::platform::AsciiUpper(kKey), "generatedebugoutput"), 1u);
+  EXPECT_EQ(TextOf(hive, kKey, "Name"), "a \"quoted\" C:\\path");
+  const auto blob = hive.Value(kKey, "Blob");
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(blob->type, RegValue::Type::Other);
+  EXPECT_EQ(TextOf(hive, kKey, ""), "default");
   EXPECT_FALSE(hive.Value(kKey, "Missing"));
 }
 
@@ -42,27 +58,23 @@
       QStringLiteral("Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\Software\\X]\r\n\"Ä\"=\"ü€\"\r\n");
   QStringEncoder enc(QStringEncoder::Utf16LE);
   const QByteArray bytes = QByteArray("\xFF\xFE", 2) + QByteArray(enc.encode(text));
-  const auto value = RegistryFile::Parse(bytes.toStdString()).Value("Software\\X", "Ä");
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->text, "ü€");
+  EXPECT_EQ(TextOf(RegistryFile::Parse(bytes.toStdString()), "Software\\X", "Ä"), "ü€");
 }
 
 TEST(RegistryFile, KeepsTextWholeAndFoldsOnlyAsciiInNames) {
   // UTF-16: a pair of surrogates is one character; a lone one stands for U+FFFD.
   const std::string utf16("\xFF\xFE[\0H\0K\0L\0M\0\\\0K\0]\0\n\0\"\0v\0\"\0=\0\"\0\x3D\xD8\x00\xDE\x00\xD8\"\0", 38);
-  const auto value = RegistryFile::Parse(utf16).Value("k", "V");
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->text, "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  EXPECT_EQ(TextOf(RegistryFile::Parse(utf16), "k", "V"), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
   // UTF-8 with two marks; a non-breaking space after the value is white space; names
   // fold A to Z only.
   const auto hive = RegistryFile::Parse(
       "\xEF\xBB\xBF\xEF\xBB\xBF[HKLM\\K\xC3\x84]\n"
       "\"N\xC3\x84me\"=\"t\xC3\xBC\" \xC2\xA0\n"
       "\"D\"\xE3\x80\x80=dword:0000002A\n");
-  EXPECT_EQ(hive.Value("k\xC3\x84", "n\xC3\x84ME").value_or(RegValue{}).text, "t\xC3\xBC");
+  EXPECT_EQ(TextOf(hive, "k\xC3\x84", "n\xC3\x84ME"), "t\xC3\xBC");
   EXPECT_FALSE(hive.Value("k\xC3\xA4", "n\xC3\x84me"));
   EXPECT_FALSE(hive.Value("k\xC3\x84", "n\xC3\xA4me"));
-  EXPECT_EQ(hive.Value("K\xC3\x84", "d").value_or(RegValue{}).dword, 42u);
+  EXPECT_EQ(DwordOf(hive, "K\xC3\x84", "d"), 42u);
 }
 
 TEST(RegistryFile, AMalformedLineCostsOnlyItself) {
@@ -98,22 +110,17 @@
                             "[HKEY_LOCAL_MACHINE\\B]\r\n"
                             "\"Other\"=\"kept\"\r\n";
     const auto hive = RegistryFile::Parse(file.toStdString());
-    const auto debug = hive.Value(kKey, "GenerateDebugOutput");
-    ASSERT_TRUE(debug) << c.bad;
-    EXPECT_EQ(debug->dword, 1u) << c.bad;
-    ASSERT_TRUE(hive.Value("B", "Other")) << c.bad;
-    EXPECT_FALSE(hive.Value("A", "x")) << c.bad;
-    const auto x = hive.Value(kKey, "x");
-    const auto after = hive.Value(kKey, "After");
+    SCOPED_TRACE(c.bad);
+    EXPECT_EQ(DwordOf(hive, kKey, "GenerateDebugOutput"), 1u);
+    EXPECT_EQ(TextOf(hive, "B", "Other"), "kept");
+    EXPECT_FALSE(hive.Value("A", "x"));
     if (c.key_line) {
       // The values under a bad key must not land under the key before it.
-      EXPECT_FALSE(x) << c.bad;
-      EXPECT_FALSE(after) << c.bad;
+      EXPECT_FALSE(hive.Value(kKey, "x"));
+      EXPECT_FALSE(hive.Value(kKey, "After"));
     } else {
-      ASSERT_TRUE(x) << c.bad;
-      EXPECT_EQ(x->text, "under the bad line") << c.bad;
-      ASSERT_TRUE(after) << c.bad;
-      EXPECT_EQ(after->text, "kept") << c.bad;
+      EXPECT_EQ(TextOf(hive, kKey, "x"), "under the bad line");
+      EXPECT_EQ(TextOf(hive, kKey, "After"), "kept");
     }
   }
   // A continuation at the very end of the file loses only its own value.
@@ -125,22 +132,21 @@
 
 TEST(RegistryFile, MissingOrUnreadableFileIsAnEmptyHive) {
   tolvex::test::TempDir dir;
-  EXPECT_TRUE(RegistryFile::Load(dir.File(QStringLiteral("none.reg")).toStdString()).IsEmpty());
-  EXPECT_TRUE(RegistryFile::Load(dir.Path().toStdString()).IsEmpty());  // a folder
-  const QString good = QStringLiteral("[HKEY_LOCAL_MACHINE\\A]\n\"k\"=\"v\"\n");
+  EXPECT_TRUE(LoadsEmpty(dir.File(QStringLiteral("none.reg"))));
+  EXPECT_TRUE(LoadsEmpty(dir.Path()));  // a folder
   // A FIFO must not block the reader; a file past the size cap is not read.
   const QString fifo = dir.File(QStringLiteral("fifo.reg"));
   tolvex::test::MakeFifo(fifo);
   bool empty = false;
-  ASSERT_TRUE(tolvex::test::FinishesWithin([&] { empty = RegistryFile::Load(fifo.toStdString()).IsEmpty(); }, fifo));
+  ASSERT_TRUE(tolvex::test::FinishesWithin([&] { empty = LoadsEmpty(fifo); }, fifo));
   EXPECT_TRUE(empty);
   const QString huge = dir.File(QStringLiteral("huge.reg"));
-  QByteArray bytes = good.toUtf8();
+  QByteArray bytes("[HKEY_LOCAL_MACHINE\\A]\n\"k\"=\"v\"\n");
   bytes.append(QByteArray(tolvex::platform::kMaxTextFileBytes - bytes.size(), ' '));
   tolvex::test::WriteFileBytes(huge, bytes);
-  EXPECT_FALSE(RegistryFile::Load(huge.toStdString()).IsEmpty());  // at the cap: read
+  EXPECT_FALSE(LoadsEmpty(huge));  // at the cap: read
   tolvex::test::WriteFileBytes(huge, bytes + ' ');
-  EXPECT_TRUE(RegistryFile::Load(huge.toStdString()).IsEmpty());
+  EXPECT_TRUE(LoadsEmpty(huge));
 }
 
 TEST(RegistryFile, HiveFilesComeFromTheEnvironment) {
@@ -149,11 +155,17 @@
                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\n\"D\"=dword:0000002a\n\"S\"=\"t\"\n");
   tolvex::test::EnvGuard env("NORVA_HKLM_FILE", dir.File(QStringLiteral("hklm.reg")).toStdString());
   using tolvex::platform::RegHiveId;
-  EXPECT_EQ(tolvex::platform::ReadRegistryDword(RegHiveId::LocalMachine, "SOFTWARE\\T", "D"), 42u);
+  const auto read_dword = [](std::string_view name) {
+    return tolvex::platform::ReadRegistryDword(RegHiveId::LocalMachine, "SOFTWARE\\T", name);
+  };
+  const auto read_string = [](std::string_view name) {
+    return tolvex::platform::ReadRegistryString(RegHiveId::LocalMachine, "SOFTWARE\\T", name);
+  };
+  EXPECT_EQ(read_dword("D"), 42u);
   // A string is not an integer and an integer is not a string.
-  EXPECT_FALSE(tolvex::platform::ReadRegistryDword(RegHiveId::LocalMachine, "SOFTWARE\\T", "S"));
-  EXPECT_FALSE(tolvex::platform::ReadRegistryString(RegHiveId::LocalMachine, "SOFTWARE\\T", "D"));
-  EXPECT_EQ(*tolvex::platform::ReadRegistryString(RegHiveId::LocalMachine, "SOFTWARE\\T", "S"), "t");
+  EXPECT_FALSE(read_dword("S"));
+  EXPECT_FALSE(read_string("D"));
+  EXPECT_EQ(read_string("S"), "t");
 }
 
 }  // namespace
